The tests for the end of a run let a wrong score through. The 100-second test compares the score only for the row that stops exactly at the limit, so the row that overshoots by a millisecond may show anything. The run-length test never looks at the score, and neither does the test that closes the window during the results dialog. The record test checks only the reported steps. Please have these tests check the score text, including for runs that end late, attended or unattended. The score must follow the time actually taken, not the planned length. Driver behaviour stays unchanged.

The fault is clearest in TheRunEndsAtOneHundredSecondsWithTheScore. Its table has three rows, with last ticks of 99999, 100000 and 100001, and the last two are marked as ending the run. The comparison of the results text, however, sits behind the condition c.lastTick == 100000. The row at 100001 therefore checks only the sequence of calls, and whatever text reached the results dialog in that row is recorded and then ignored.

That is the wrong row to ignore. At exactly 100000 ticks the elapsed time and the planned length are the same number, so a score divided by either one reads 1K lines/sec. Only a run that goes past its limit tells the two apart, and real steps rarely land on the exact millisecond. The condition keeps the check that cannot see this mistake and skips the one that could.

TheRunLengthIsShownAndEndsTheRun has the same gap in a wider form. It varies the planned length between 5 and 3600 seconds, and it checks the status line and the calls but not the score. Suppose the driver divided by the default RunSeconds instead of the time taken. The 5-second row would then show 1K lines/sec where 20K lines/sec is right, and the test would still pass. It also has no row that ends after its planned length, because each ending row stops exactly on it.

I want the expected result text to be part of each row instead of a special case after it. In both tables the bool ends can give way to a vector of expected results, which is empty when the run goes on. Whether the run ends then follows from that vector, and it is compared in every row. The alternative is to keep ends and widen the condition, but that leaves two facts in each row that have to agree, and it is how a row could slip past the check in the first place. Comparing the whole vector also pins that exactly one dialog text appears, or none for the rows that continue.

The values follow from the declared formula, which is steps times 100000.0, divided by seconds, times 0.001, printed with %g. For one step and 100001 ticks, the elapsed time is 100.001 seconds and the score prints as 0.99999K lines/sec. Under the present lines that row accepts any text, and under the new ones it accepts only this text. I also want a row at 125000 ticks, which gives 0.8K lines/sec, because there the gap between 100 and 125 seconds is plain to see and does not hang on the fifth decimal.

For the planned lengths, one step in 5 seconds gives 20K lines/sec, and one step in 3600 seconds gives 0.0277778K lines/sec at the six significant digits of %g. A new row plans 5 seconds and ends at 6250 ticks. Its status line reads 6.25 / 5 and its score is 16K lines/sec. If the planned length were used by mistake, the score would be 20K lines/sec, so this row separates the two quantities for a length other than the default.

The test of a window closed during a modal call compares the calls only. When the results dialog is the one being closed, the text has already been handed over, so it can be checked although the window is gone. For the other closures no results text may exist at all. One comparison covers both situations, and it reads only the log, which the test already reads after the destruction, so it touches nothing that has been deleted.

An unattended run hands its outcome to ReportResult as a RunScore, with the score, the text, the steps and the seconds as separate fields. All of these but the steps could be taken from the plan by mistake, so a late ending deserves a test of its own for this path. With a plan of 2 seconds, 2500 ticks must report 40.0 and 2.5 seconds, and 4000 ticks must report 25.0 and 4.0 seconds. These figures are exact in double arithmetic at the precision of the formula, so plain EXPECT_EQ is right and no tolerance is needed.

In that test I compare the copied text in reportTexts and not the scoreText pointer inside the stored RunScore. The pointer probably refers to a buffer that lives only for the duration of the call, so reading it afterwards would be unsafe. A small separate test also seems better than more columns in an existing table that has to cover set-up failures too, since a failed set-up has no score to expect.

The record test is the remaining place. It drives a run of several steps and confirms that five are reported, but not what they amount to. Five steps over 2.001 seconds make 249.875K lines/sec, whereas the planned 2 seconds would make 250K lines/sec. Checking the text there ties together the step count and the elapsed time in a run longer than one step. All of this stays within the tests, so the driver and its callers see no difference.

@@ -234,6 +234,9 @@
     r.Step();
     EXPECT_TRUE(r.log.destroyed);
     EXPECT_EQ(c.calls, r.log.calls);
+    // The results dialog has its score before it can be closed; no other closing leaves one.
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(c.closedDuring == Modal::Results ? Texts{"1K lines/sec"} : Texts{}, r.log.results);
   }
 }
 
@@ -270,18 +273,23 @@
 }
 
 TEST(RunDriverTest, TheRunEndsAtOneHundredSecondsWithTheScore) {
-  struct Case { int32_t lastTick; bool ends; };
-  const Case cases[] = {{99999, false}, {100000, true}, {100001, true}};
+  struct Case {
+    int32_t lastTick;
+    std::vector<std::string> results;  // empty: the run goes on
+  };
+  // A late end counts the time taken, not the 100 seconds.
+  const Case cases[] = {{99999, {}},
+                        {100000, {"1K lines/sec"}},
+                        {100001, {"0.99999K lines/sec"}},
+                        {125000, {"0.8K lines/sec"}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.lastTick);
     DrivenRun r;
     r.script.clock = {500, 500 + c.lastTick};
     r.Step();
-    const Calls end = c.ends ? Calls{"results", "destroy"} : Calls{};
+    const Calls end = c.results.empty() ? Calls{} : Calls{"results", "destroy"};
     EXPECT_EQ(Joined({OpenGlStart, StepWithFrame, end}), r.log.calls);
-    if (c.lastTick == 100000) {
-      EXPECT_EQ((std::vector<std::string>{"1K lines/sec"}), r.log.results);
-    }
+    EXPECT_EQ(c.results, r.log.results);
   }
 }
 
@@ -342,11 +350,16 @@
 }
 
 TEST(RunPlanTest, TheRunLengthIsShownAndEndsTheRun) {
-  struct Case { int32_t seconds; int32_t lastTick; bool ends; const char *status; };
-  const Case cases[] = {{5, 4999, false, "Step: 0 Time: 4.999 / 5 "},
-                        {5, 5000, true, "Step: 0 Time: 5 / 5 "},
-                        {3600, 3599999, false, "Step: 0 Time: 3600 / 3600 "},
-                        {3600, 3600000, true, "Step: 0 Time: 3600 / 3600 "}};
+  struct Case {
+    int32_t seconds, lastTick;
+    std::vector<std::string> results;  // empty: the run goes on
+    const char *status;
+  };
+  const Case cases[] = {{5, 4999, {}, "Step: 0 Time: 4.999 / 5 "},
+                        {5, 5000, {"20K lines/sec"}, "Step: 0 Time: 5 / 5 "},
+                        {5, 6250, {"16K lines/sec"}, "Step: 0 Time: 6.25 / 5 "},
+                        {3600, 3599999, {}, "Step: 0 Time: 3600 / 3600 "},
+                        {3600, 3600000, {"0.0277778K lines/sec"}, "Step: 0 Time: 3600 / 3600 "}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.status);
     DrivenRun r;
@@ -356,8 +369,9 @@
     r.script.clock = {0, c.lastTick};
     r.Step();
     EXPECT_EQ(c.status, r.log.statusTexts.at(0));
-    const Calls end = c.ends ? Calls{"results", "destroy"} : Calls{};
+    const Calls end = c.results.empty() ? Calls{} : Calls{"results", "destroy"};
     EXPECT_EQ(Joined({OpenGlStart, StepWithFrame, end}), r.log.calls);
+    EXPECT_EQ(c.results, r.log.results);
   }
 }
 
@@ -405,6 +419,27 @@
       EXPECT_EQ(1, r.log.reports[0].steps);
       EXPECT_EQ(2.0, r.log.reports[0].seconds);
     }
+  }
+}
+
+// A step that ends past the planned length is reported with the time taken, not the plan's.
+TEST(RunPlanTest, ALateEndIsReportedWithTheTimeTaken) {
+  struct Case { int32_t ticks; double score; const char *text; double seconds; };
+  const Case cases[] = {{2500, 40.0, "40K lines/sec", 2.5}, {4000, 25.0, "25K lines/sec", 4.0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.ticks);
+    DrivenRun r;
+    RunPlan plan;
+    plan.seconds = 2;
+    plan.unattended = true;
+    r.plan = &plan;
+    r.script.clock = {100, 100 + c.ticks};
+    r.Step();
+    ASSERT_EQ(1u, r.log.reports.size());
+    EXPECT_EQ(c.score, r.log.reports[0].score);
+    EXPECT_EQ(c.text, r.log.reportTexts[0]);
+    EXPECT_EQ(1, r.log.reports[0].steps);
+    EXPECT_EQ(c.seconds, r.log.reports[0].seconds);
   }
 }
 
@@ -428,6 +463,7 @@
   ASSERT_TRUE(r.log.destroyed);
   ASSERT_EQ(1u, r.log.reports.size());
   EXPECT_EQ(5, r.log.reports[0].steps);
+  EXPECT_EQ("249.875K lines/sec", r.log.reportTexts[0]);  // 5 steps of 100,000 lines in 2.001 s
   EXPECT_EQ(5, record.Steps());
   EXPECT_EQ((std::vector<int32_t>{2, 3}), record.StepsPerSecond());
   EXPECT_DOUBLE_EQ(3.0, record.PhaseMeanMs(PhaseSimulation));
